The tests of refused writes leave the limits of a write frame unchecked. Nothing pins the last value and register that may be sent, or the first ones on either side that must be refused. A write with too few pairs is merely counted as refused, without a look at what is reported or at what the engine does next. It is also unchecked that a write refused while queuing leaves the waiting request and its target device alone. Please cover these cases, because an off-by-one here would send a wrong word to a controller or drop a valid command.

A write can be refused at two points. `QueueWrite` and `QueueWriteTo` check the pairs before they touch the slot, and return a `WriteOutcome`. A request placed with `QueueRequest` is not judged until the engine builds its frame, and a failure there becomes a `RequestRefused` indicator. The frame limits are declared with the codec: values run from -32768 to 65535 and registers from 0 to 9999. The tests should pin both points, since a mistake in either one ends up on the line or in a lost command.

The gap at the limits is the most important one. `WriteValueOutsideTheWordIsRefusedAndNothingIsSent` covers refusal of a value, but it probably uses one well beyond the range, so a bound that is wrong by one would still pass it. The useful inputs are the neighbours of each bound: -32769 and 65536 for the value, -1 and 10000 for the register. Each of them should give an empty tick, exactly one report that carries the register and value, and an engine back in `Status`.

These four inputs take the same path, so I put them in one loop in a test of their own. I use `QueueRequest` there and not `QueueWrite`, because `QueueWrite` would reject the two bad values before the engine ever sees them. `FakeHost` keeps every indicator it receives, so the loop clears `host.indicators` at the start of each round. That way the count of one belongs to the current input and not to an earlier one.

Refusals alone do not fix a bound, because an engine that refused too much would pass them as well. The counterpart is a write that sits exactly on the limits and must go out. A `WriteTwo` request for registers 9998 and 9999 with the values -32768 and 65535 covers both ends of the word and the highest register in a single frame. I keep the two registers consecutive, since `WriteTwo` is described as two consecutive pairs.

The expected text follows from the codec's rules. -32768 wraps to the word 8000, and 65535 becomes FFFF, so the frame after STX starts with `01DWR,02,9998,8000,9999,FFFF`. I compare only the start and leave the checksum digits out, because the fields are the point of this case. The test also expects no `RequestRefused` report. With a bound that was one too strict, the tick would return an empty frame and the comparison would fail.

`WriteWithTooFewPairsIsRefused` queues a `WriteTwo` with only register 611 and value 8. At present it checks that the tick is empty and that one refusal is reported. An engine that reported an empty register list, or that stayed in `WriteTwo` and refused again on every tick, would still pass. The new checks for the same input require the report to carry the state `WriteTwo`, register 611 and value 8, and require the engine to be in `Status`. The following tick must then produce a status read of device 1.

The other point of refusal is the slot. `SharedState` promises that a request no frame can carry is refused whole and that the slot keeps what it held. This matters because a valid later request does replace the waiting one, so an implementation that cleared the slot before validating would silently lose the operator's command. The new test queues 1 for register 102, then offers 65536 and -32769 for register 115, and then three pairs, a count that no write state sends.

The first two attempts must return `ValueOutOfRange` and the third `UnsupportedShape`. The next tick must still send `01DWR,01,0102,0001`. No `RequestRefused` report is expected in this case, because the caller has already learned the outcome from the return value and the engine never receives the bad request. I check the frame on the wire instead of the `Pending` fields, because the frame is what a controller would act on.

The slot also holds the target of a write meant for a controller other than the edit device. In `WriteForAnotherControllerGoesToItAndTheOperatorsWriteToTheEditDevice`, a refused `QueueWrite` between queuing and the tick is a sharp check of that. `QueueWrite` addresses the edit device, so resetting the target too early would send the waiting write to the wrong controller. The existing expectation of the full frame for device 05 then proves that both the request and its target survived, and its text does not have to change.

I considered a raw read with a register above 9999 as well, but the refusal of writes is the subject here, and I would have to check first how the engine leaves `RawRead` in that case. The loop over register and value uses `std::pair`, so I include `<utility>` for it. Everything else comes from the fixture, `FakeHost` and the declarations the tests already use, so no production code or test helper has to change.

@@ -9,6 +9,8 @@
 #include "engine/PollEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PollCycle.h"
 #include "ReplyFrames.h"
@@ -183,6 +185,8 @@
     // Index 1 is device 5, while the edit device stays 2; after the ack the engine skips the
     // reservation and parameter reads and goes straight back to Status.
     ASSERT_EQ(state.QueueWriteTo(1, std::span(&run, 1)), zr410::WriteOutcome::Queued);
+    // A refused write to the edit device leaves the waiting request and its target as they are.
+    EXPECT_EQ(state.QueueWrite({{101, 65536}}), zr410::WriteOutcome::ValueOutOfRange);
     EXPECT_EQ(tick(), text("\x02"
                            "05DWR,01,0102,0001BB\r\n"));
     reply(replies::ack(5));
@@ -324,6 +328,22 @@
         tick().startsWith("\x02"
                           "01DWR,01,0101,0001"));
     EXPECT_EQ(state.PendingState, PollState::None);
+}
+
+TEST_F(PollCycle, WriteRefusedWhileQueuingLeavesTheEarlierRequestWaiting) {
+    open({1});
+    identifyAll();
+    ASSERT_EQ(state.QueueWrite({{102, 1}}), zr410::WriteOutcome::Queued);
+    // Neither a value outside the word nor a count of three pairs replaces what is waiting.
+    EXPECT_EQ(state.QueueWrite({{115, 65536}}), zr410::WriteOutcome::ValueOutOfRange);
+    EXPECT_EQ(state.QueueWrite({{115, -32769}}), zr410::WriteOutcome::ValueOutOfRange);
+    EXPECT_EQ(state.QueueWrite({{604, 2}, {605, 24}, {606, 5}}),
+              zr410::WriteOutcome::UnsupportedShape);
+    EXPECT_TRUE(
+        tick().startsWith("\x02"
+                          "01DWR,01,0102,0001"));
+    // The caller was told by the return value; the engine never saw the refused writes.
+    EXPECT_TRUE(host.of(FakeHost::Kind::RequestRefused).empty());
 }
 
 TEST_F(PollCycle, PendingStateAbandonsTheIdentificationScan) {
@@ -362,6 +382,23 @@
     EXPECT_FALSE(host.sendArmed);  // the cycle has come to rest
 }
 
+TEST_F(PollCycle, WriteOneStepOutsideTheLimitsOfAFrameIsRefused) {
+    open({1});
+    identifyAll();
+    // A value must lie in -32768..65535 and a register in 0..9999.
+    for (const auto& [reg, value] : {std::pair{115, -32769}, std::pair{115, 65536},
+                                     std::pair{-1, 1}, std::pair{10000, 1}}) {
+        host.indicators.clear();  // count the reports of this round only
+        state.QueueRequest(PollState::WriteOne, {reg}, {value});
+        EXPECT_TRUE(tick().isEmpty());
+        const auto refused = host.of(FakeHost::Kind::RequestRefused);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].registers, std::vector<int>{reg});
+        EXPECT_EQ(refused[0].values, std::vector<int>{value});
+        EXPECT_EQ(engine.State(), PollState::Status);
+    }
+}
+
 TEST_F(PollCycle, WriteValueOutsideTheWordIsRefusedAndNothingIsSent) {
     open({1});
     identifyAll();
@@ -385,7 +422,15 @@
     // WriteTwo is given only one register and value pair, so it is refused the same way.
     state.QueueRequest(PollState::WriteTwo, {611}, {8});
     EXPECT_TRUE(tick().isEmpty());
-    EXPECT_EQ(host.of(FakeHost::Kind::RequestRefused).size(), 1u);
+    const auto refused = host.of(FakeHost::Kind::RequestRefused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].state, PollState::WriteTwo);
+    EXPECT_EQ(refused[0].registers, std::vector<int>{611});
+    EXPECT_EQ(refused[0].values, std::vector<int>{8});
+    EXPECT_EQ(engine.State(), PollState::Status);
+    EXPECT_TRUE(
+        tick().startsWith("\x02"
+                          "01DRR,32,"));
 }
 
 TEST_F(PollCycle, ClockWriteCarriesSixPairsAndReturnsToStatusPoll) {
@@ -400,6 +445,17 @@
     EXPECT_EQ(write.size(), 73);
     reply(replies::ack(1));
     EXPECT_EQ(engine.State(), PollState::Status);
+}
+
+TEST_F(PollCycle, WriteAtTheLimitsOfAFrameIsSent) {
+    open({1});
+    identifyAll();
+    // Both ends of the word and the highest register; the negative value goes out wrapped.
+    state.QueueRequest(PollState::WriteTwo, {9998, 9999}, {-32768, 65535});
+    EXPECT_TRUE(
+        tick().startsWith("\x02"
+                          "01DWR,02,9998,8000,9999,FFFF"));
+    EXPECT_TRUE(host.of(FakeHost::Kind::RequestRefused).empty());
 }
 
 TEST_F(PollCycle, ReplyWithTheWrongNumberOfValuesIsDiscardedAndRepeated) {
